When the recogniser gets a cubicle's number right but writes its letter as an ordinary word, the name is not put back. "go to two bee", "go to 2 see", "two eh" and "four sea" pass through as heard, although "to be" and "to see" in the same position are corrected. Please have a two followed by a word that sounds like A, B or C, and a four (also heard as "for") followed by one that sounds like B or C, come out as the office's names. This should apply only where a name is spoken as one, so ordinary sentences stay intact.

The led rules already handle the case where the number itself is misheard. The rule to_letter expects the word "to" and then a letter word such as "be", "see" or "eh", and the lambda in correct_cubicle_names turns that word into "Two B", "2 C" or "2 A". The rule two_a covers "dubai" and "two eight", and do_a covers "do a". Apart from "two eight", none of these accepts a correctly heard number followed by a letter that came out as a word.

Take "go to two bee". In to_letter the word "to" has to be followed directly by one of the listed letter words, and here it is followed by "two". Neither alternative of two_a fits either, so words still equals heard at the end and the player's text comes back unchanged. With a rule for a heard two, the lead ends just before "two", group 2 is "bee", and the result is "go to Two B". In the same way "four sea" as a whole clause stays "four sea" today and becomes "4 C".

I want two more led rules, two_letter and four_letter, built from the same CUBICLE_LEAD and CUBICLE_TAIL as their neighbours. That matters because "two be" or "for see" can occur inside a normal sentence, and an unconditional replacement like the one for three_d would rewrite it there. With the led form, the name has to follow a word of going or stand as a whole clause, which is the restriction the file already applies to its riskier phrases.

I considered widening to_letter so that its "to" also accepts "two" and "2". The accepted letters differ, though: after "to" a bare "b" or "a" is evidence of a misheard number, while after "two" it is simply the letter. Text such as "two b" already spells the name, and the game probably understands it as it stands, so I leave plain letters out of the new rules. I also do not add "sea" to to_letter, because "go to sea" is an ordinary phrase, whereas "two sea" is not.

The two numbers need separate rules because they accept different letters. For two, the names produced here are "2 A", "Two B" and "2 C", so "eh" and "ay" make sense after it. For four, the names are "4 B" and "4 C", and nothing suggests an A, so "four eh" should not be turned into an invented cubicle. I accept "for" as well as "four" and "4", since the two words sound alike and "foresee" is already put back as "4 C".

The mapping from letter word to name moves out of the lambda into two_name, because to_letter and two_letter need the same answers. For the words to_letter can deliver, the answers stay the same: "be" and "b" give "Two B", "see" gives "2 C", and the rest give "2 A". A small four_name does the same job for four. Both lower-case the heard word first, as the lambda does now, so "Four Sea" works too. The views they return point at string literals, so nothing dangles after the local lower-cased string is gone.

Order is not delicate here. The outputs "Two B", "2 C", "2 A", "4 B" and "4 C" contain plain letters that the new rules do not accept, so a corrected name is not picked up again by either of them. Each lambda still reads its group from words while that variable holds the input of the running replace_led call, which remains true with three such calls in a row. The comments that count the rules and say where the mapping lives have to follow.

A test should pin "go to two bee" to "go to Two B", "go to 2 see" to "go to 2 C", "two eh" to "2 A", "go to for see" to "go to 4 C" and "four bee" to "4 B". It should also check that "two b" and "four eh" come back untouched, and that a sentence such as "we two see the boss" is left alone. The existing "to be" and "to see" cases guard the shared mapping.

@@ -1,7 +1,7 @@
 /*
  * Rewrites misheard cubicle names in recognised speech into the names the office uses. The text is
- * turned into UTF-16 and run through six rules in a fixed order. The first three are plain
- * replacements; the last three fire only where the name follows a word of going or stands as a
+ * turned into UTF-16 and run through eight rules in a fixed order. The first three are plain
+ * replacements; the last five fire only where the name follows a word of going or stands as a
  * whole clause. The text is turned back into UTF-8 only if something changed. The rules are
  * compiled once, on first use.
  */
@@ -28,8 +28,14 @@
   js_text::Rule four_b = js_text::Rule::from_js(u"\\b(?:furby|furbie)\\b", true);
   js_text::Rule three_d = js_text::Rule::from_js(u"\\bthree(?:\\s+|-)+dee\\b", true);
   js_text::Rule two_a = js_text::Rule::from_js(CUBICLE_LEAD u"(?:dubai|two\\s+eight)" CUBICLE_TAIL, true);
-  // Group 2 holds the heard letter word; correct_cubicle_names maps it to a name.
+  // Group 2 holds the heard letter word; two_name maps it to a name.
   js_text::Rule to_letter = js_text::Rule::from_js(CUBICLE_LEAD u"to\\s+(be|b|see|a|eh|ay|way)" CUBICLE_TAIL, true);
+  // Here the number was heard and only the letter came out as a word. Group 2 holds that word;
+  // two_name and four_name map it to a name. A plain letter after the number is left as it is.
+  js_text::Rule two_letter =
+      js_text::Rule::from_js(CUBICLE_LEAD u"(?:two|2)\\s+(bee|be|sea|see|eh|ay)" CUBICLE_TAIL, true);
+  js_text::Rule four_letter =
+      js_text::Rule::from_js(CUBICLE_LEAD u"(?:four|for|4)\\s+(bee|be|sea|see)" CUBICLE_TAIL, true);
   js_text::Rule do_a = js_text::Rule::from_js(CUBICLE_LEAD u"(?:to\\s+)?do\\s+a" CUBICLE_TAIL, true);
 };
 
@@ -41,6 +47,22 @@
 const Rules& rules() {
   static const Rules compiled;
   return compiled;
+}
+
+// The name with number two for a heard letter word. "be", "bee" or "b" gives "Two B"; "see" or
+// "sea" gives "2 C". Every other word the rules let through ("a", "eh", "ay", "way") gives "2 A".
+std::u16string_view two_name(std::u16string_view heard) {
+  const std::u16string letter = js_text::lower(heard);
+  if (letter == u"be" || letter == u"bee" || letter == u"b") return u"Two B";
+  if (letter == u"see" || letter == u"sea") return u"2 C";
+  return u"2 A";
+}
+
+// The name with number four for a heard letter word: "be" or "bee" gives "4 B", and the other
+// words four_letter lets through ("see", "sea") give "4 C".
+std::u16string_view four_name(std::u16string_view heard) {
+  const std::u16string letter = js_text::lower(heard);
+  return letter == u"be" || letter == u"bee" ? u"4 B" : u"4 C";
 }
 
 // Every match becomes its lead (group 1) and the cubicle name; the lookahead stays for the next match.
@@ -83,14 +105,16 @@
   words = js_text::replace_all_text(words, r.four_b, u"4 B");
   words = js_text::replace_all_text(words, r.three_d, u"3 D");
   words = replace_led(words, r.two_a, [](const js_text::Match&) { return std::u16string_view(u"2 A"); });
-  // The lambda reads group 2 from words, which still holds replace_led's input until the call
-  // returns and its result is assigned.
+  // The next three lambdas read group 2 from words, which still holds replace_led's input until
+  // the call returns and its result is assigned.
   words = replace_led(words, r.to_letter, [&words](const js_text::Match& found) {
-    const std::u16string letter = js_text::lower(found.group(words, 2));
-    // "be" or "b" gives "Two B" and "see" gives "2 C". Every other heard word ("a", "eh", "ay",
-    // "way") gives "2 A".
-    if (letter == u"be" || letter == u"b") return std::u16string_view(u"Two B");
-    return std::u16string_view(letter == u"see" ? u"2 C" : u"2 A");
+    return two_name(found.group(words, 2));
+  });
+  words = replace_led(words, r.two_letter, [&words](const js_text::Match& found) {
+    return two_name(found.group(words, 2));
+  });
+  words = replace_led(words, r.four_letter, [&words](const js_text::Match& found) {
+    return four_name(found.group(words, 2));
   });
   words = replace_led(words, r.do_a, [](const js_text::Match&) { return std::u16string_view(u"2 A"); });
   // Unchanged text is handed back as it came: the conversions would mend or drop broken UTF-8.
